In the hands self-test, the number-entry check and the two palette checks that look up a best match repeat the same mechanics inline, so the text typed and the result expected are hard to pick out. Each of these checks should state just its input and expected outcome, so that new cases are easy to add correctly. Check labels, order and verdicts must stay as they are.

The number-entry check calls `near` four times, and each call wraps a full `veskdaw::parseNumeric` call. A reader has to unpick two argument lists to see the three values that matter: the typed text, the current value and the wanted value. The palette checks have a similar problem. Each one stores a `paletteMatchList` result with limit 1, tests that it is not empty, and then compares `front()->id`. The two checks differ only in the query, the label and the id, yet the emptiness guard is written out both times, and a third case would have to copy it again.

I turn both patterns into small helpers in the anonymous namespace. `parsesTo` takes the typed text, the current value and the wanted value, and it replaces `near`, because in these lines `near` only ever receives a `parseNumeric` result. `topMatch` returns the id of the best palette match, or an empty string when there is none. I considered tables of cases run in a loop. For the palette that would mean pairing labels, queries and ids in an extra structure for only two entries. For the numbers, the four cases share one label and count as one check, so splitting them would change the totals that `CheckLog` reports. Plain helper calls keep the checks in their present form.

Two inputs show that the results agree. For "+2" over 120, `parseNumeric` should give 122, and `near` compares it with 122 within 1e-9. `parsesTo ("+2", 120, 122)` makes the same call and the same comparison, so it is true as well. For "/grid", the present lines fetch at most one hit and require its id to be "grid.flip". `topMatch` fetches the same hit with the same limit and returns that id, and the check compares it with "grid.flip".

The failure cases need the same care. `parseNumeric` returns an empty optional for text that is no number. `near` treats that as false, and `parsesTo` tests the optional before it dereferences it, so the check still fails cleanly. When the palette finds nothing, the present code stops at the emptiness test. `topMatch` returns an empty string instead, which equals neither expected id, so the check still reports FAIL and `front()` is never called on an empty vector. Returning the id by value also means that no pointer into the keymap outlives the lookup.

The labels stay character for character, and the checks still run in the same order, with the number check first and the two palette checks after it. `std::abs` is still needed, now inside `parsesTo`. No new test is required, because these lines are themselves the test. What they should keep pinning down is one number check covering relative, multiplied, negative and unit-suffixed entries, and one check for each palette query. A run of the hands self-test should therefore print the same check lines as before.

@@ -24,9 +24,19 @@
     return key;
 }
 
-bool near (std::optional<double> v, double want)
+// Whether a text typed over the current value reads as the wanted number;
+// a text that is no number never does.
+bool parsesTo (const juce::String& typed, double current, double want)
 {
-    return v && std::abs (*v - want) < 1e-9;
+    const auto value = veskdaw::parseNumeric (typed, current);
+    return value && std::abs (*value - want) < 1e-9;
+}
+
+// The id of the palette's best match for a query (empty: no match).
+juce::String topMatch (const Keymap& keymap, const juce::String& query)
+{
+    const auto hits = paletteMatchList (keymap, query, 1);
+    return hits.empty() ? juce::String() : hits.front()->id;
 }
 } // namespace
 
@@ -42,12 +52,12 @@
 void MainComponent::handsCheckNumbersAndPalette (veskdaw::CheckLog& log)
 {
     log.check ("H9: parseNumeric handles +rel / *rel / -abs / units",
-               near (veskdaw::parseNumeric ("+2", 120), 122) && near (veskdaw::parseNumeric ("*0.5", 120), 60)
-                   && near (veskdaw::parseNumeric ("-6db", 0), -6) && near (veskdaw::parseNumeric ("140bpm", 120), 140));
-    const auto grid = paletteMatchList (keymap, "/grid", 1);
-    log.check ("palette: '/grid' -> grid.flip action", ! grid.empty() && grid.front()->id == "grid.flip");
-    const auto fable = paletteMatchList (keymap, "/fable", 1);
-    log.check ("palette: '/fable' -> agent.fable (Fable 5 rail)", ! fable.empty() && fable.front()->id == "agent.fable");
+               parsesTo ("+2", 120, 122)
+                   && parsesTo ("*0.5", 120, 60)
+                   && parsesTo ("-6db", 0, -6)
+                   && parsesTo ("140bpm", 120, 140));
+    log.check ("palette: '/grid' -> grid.flip action", topMatch (keymap, "/grid") == "grid.flip");
+    log.check ("palette: '/fable' -> agent.fable (Fable 5 rail)", topMatch (keymap, "/fable") == "agent.fable");
 }
 
 void MainComponent::handsCheckPaletteDrop (veskdaw::CheckLog& log)
